The start benchmark gives one figure for an empty database and one for the register of 10,000 taxpayers. When that figure grows, or the full register starts more slowly than the empty one, the report does not say which step is responsible. For both databases, show below the existing start row how long three steps take: getting the data module, main window and database open, making the remaining windows, and showing and drawing the register. Use medians that leave out the warm-up run. The existing start rows and their comparison must keep their names and meaning.

Today startMicros wraps the whole start in one call to medianMicros: it constructs TDM and TMainForm, calls OtworzBazeDanych, then UtworzOkna, then show and grab. Only one number comes out. These steps are quite different in nature, since one is mostly database work, one is widget construction and one is painting. A slower start on the full register could come from reading the taxpayers while opening, from windows that touch the tables when they are made, or from the grid drawing its rows. The single figure cannot tell these apart, so whoever reads the report has to reach for a profiler to learn even that much.

I want to take the parts from the same runs that give the total. The obvious alternative is a separate medianMicros call per step, but UtworzOkna needs open tables and drawing needs the windows, so each such call would have to repeat the earlier steps inside its own timed work. The optional before callback of medianMicros runs untimed, but it would have to keep a TDM and a TMainForm alive outside the lambda and tear them down between calls, and the benchmark would take several times as long. A QElapsedTimer inside the existing lambda, restarted at each boundary, costs next to nothing and describes exactly the starts that are already measured.

The warm-up needs care. medianMicros calls the work once before its timed loop, so with 11 repeats the lambda runs 12 times and each list of step times ends up with 12 entries. The first belongs to the cold run and must go, otherwise the parts would be medians over a different set of runs than the total. After removing it, 11 values remain, and the element at index 5 of the sorted list is the median, by the same rule that medianMicros uses.

The parts will not add up to the total, and the code should say so. The form and the data module are destroyed at the end of the lambda, while medianMicros is still timing, so the existing figure also contains the closing of the windows and of the database. Moving that out would change what the established rows mean and make them incomparable with earlier figures, so I leave the total alone and state the difference in the comments. Separate medians need not sum exactly either, because the middle run for one step may not be the middle run for another.

Take a run in which opening takes 30,000 µs, the windows 50,000 µs, drawing 15,000 µs and closing 5,000 µs, and suppose all runs are alike. Under the present lines the report gets one row of about 100,000 µs. Under the new lines that row stays at about 100,000 µs, and three rows follow it with 30,000, 50,000 and 15,000 µs. If the full register then shows 30,000, 50,000 and 45,000 µs, its total is about 130,000 µs and the comparison is about 1.3 as before, but now it is plain that drawing accounts for the difference.

The order of the report calls matters. compareWithBaseline divides the last row added by the baseline, so the rows for the parts of the full register must come after that call. If they came before it, the ratio would silently compare the drawing step with a whole start. The parts of the empty database can follow their own row at once, because addAlone does not touch the baseline. Both groups carry the same three labels, indented, and each is read under the start row above it.

No caller has to change, because benchStart keeps its signature; the printed table simply gains six rows. I would check that the ratio still equals the full start divided by the empty start, that each group of three stands directly under its own total, and that each part is smaller than that total in an ordinary run. Exact times depend on the machine, so nothing should pin them down.

@@ -9,26 +9,63 @@
 #include "data/kopiezapasowe.h"
 #include "data/tdm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The median times of a start, in microseconds.
+struct StartTimes
+{
+    double whole;   // the parts below, and the closing after them
+    double opening; // the data module and the main window made, the database opened
+    double windows; // the other windows made
+    double drawing; // the register shown and drawn
+};
+
+// The median without the first time, that of medianMicros's warm-up call.
+double medianAfterWarmUp(QList<double> times)
+{
+    times.removeFirst();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // From the data module's creation until the main window has drawn the
 // register: opening the database with its check, the windows made, the
-// register shown.
-double startMicros(MessageBoxes &boxes, const QString &settingsRoot, const QString &directory)
+// register shown. The closing counts in the whole, but in none of its parts.
+StartTimes startTimes(MessageBoxes &boxes, const QString &settingsRoot, const QString &directory)
 {
     writeRegistryValue(ProgramVersion, u"Sciezka", directory);
-    return medianMicros(11, [&] {
+    QList<double> opening, windows, drawing;
+    const double whole = medianMicros(11, [&] {
+        QElapsedTimer timer;
+        timer.start();
         TDM dm(boxes);
         TMainForm form(dm, settingsRoot + QStringLiteral("/Morvik_Vat5.ini"));
         OtworzBazeDanych(dm);
+        opening << timer.nsecsElapsed() / 1000.0;
+        timer.start();
         form.UtworzOkna();
+        windows << timer.nsecsElapsed() / 1000.0;
+        timer.start();
         form.show();
         form.grab();
+        drawing << timer.nsecsElapsed() / 1000.0;
     });
+    return {whole, medianAfterWarmUp(opening), medianAfterWarmUp(windows), medianAfterWarmUp(drawing)};
+}
+
+// The rows of the parts, to stand under the row of their whole start.
+void reportParts(Report &report, const StartTimes &times)
+{
+    report.addAlone(QStringLiteral("  okno główne i otwarcie bazy"), times.opening);
+    report.addAlone(QStringLiteral("  utworzenie pozostałych okien"), times.windows);
+    report.addAlone(QStringLiteral("  pokazanie rejestru"), times.drawing);
 }
 
 } // namespace
@@ -36,11 +73,14 @@
 void benchStart(Report &report, MessageBoxes &boxes, const QString &settingsRoot, const QString &emptyDirectory,
                 const QString &fullDirectory)
 {
-    report.baseline(QStringLiteral("Start do pokazania rejestru, pusta baza"),
-                    startMicros(boxes, settingsRoot, emptyDirectory), 0);
-    report.addAlone(QStringLiteral("Start do pokazania rejestru, 10 000 podatników"),
-                    startMicros(boxes, settingsRoot, fullDirectory));
+    const StartTimes empty = startTimes(boxes, settingsRoot, emptyDirectory);
+    report.baseline(QStringLiteral("Start do pokazania rejestru, pusta baza"), empty.whole, 0);
+    reportParts(report, empty);
+    const StartTimes full = startTimes(boxes, settingsRoot, fullDirectory);
+    report.addAlone(QStringLiteral("Start do pokazania rejestru, 10 000 podatników"), full.whole);
+    // Before the parts: it compares the last row, which must be the whole start.
     report.compareWithBaseline(QStringLiteral("Start: pełny rejestr / pusta baza"));
+    reportParts(report, full);
     // The check of the whole file that runs beside the start; saves wait for it.
     report.addAlone(QStringLiteral("Sprawdzenie pliku w tle, 10 000 podatników"), medianMicros(11, [&] {
                         Database db;
